The x87 parity tests run at whatever precision the unit's control word holds when they start, and they never choose it. A host thread can set the unit to a 53-bit significand before it calls the driver, and the values crossing the driver are not checked in that state. Please have the wire-unit check of the driver run at a 64-bit and at a 53-bit significand, and show that a stored quotient equals a fresh one at 53 bits. Existing test names and checks should stay, and each test should leave the control word as it found it.

The quotient test stores `raw / 1000.0` in a `volatile double` and compares it with the same quotient computed afresh, counting the differences. It expects both counts to be above zero. That holds only while the x87 unit keeps more significand bits than a double has. The `static_assert` on `__FLT_EVAL_METHOD__` doesn't settle this: it describes how the compiler evaluates expressions, while the number of bits the unit keeps is a run-time field of its control word.

The precision-control field occupies bits 8 and 9 of that word. The value 0x300 asks for a 64-bit significand, which is the full 80-bit format, and 0x200 asks for 53 bits. The field belongs to the thread, so a driver called inside a host's thread computes at whatever precision the host, or a library it loaded, has left there. The present tests rely on the starting value without stating it, and the 53-bit state is not exercised at all.

Take the counter 1. At 64 bits the fresh quotient 1 / 1000 carries eleven more bits than the stored double, the two compare unequal, and `differ` goes up. At 53 bits the division itself rounds to a double's significand, so the stored value and the fresh one are equal. The counter 1000 gives exactly 1.0 at either setting and never contributes to the count. In all of these cases `Thousandths` of the stored value gives back the counter, because the error is far smaller than half a unit.

I want a small scope object that saves the control word, replaces only the two precision bits and loads the saved word again in its destructor. Restoring matters because the tests share one process and probably one thread. Without it, the quotient test would fail if it happened to run after a 53-bit test. A destructor also covers a fatal assertion that returns early from the checking function. The rounding mode and the exception masks stay as they were, since only 0x300 is masked out.

For access to the register I choose two short `asm volatile` statements, `fnstcw` and `fldcw`. The glibc header `fpu_control.h` offers macros for the same job, but it would tie the file to one C library, while the file already uses GNU attributes and needs a compiler that accepts `-mfpmath=387`. The load carries a memory clobber, and the counters are created after the scope begins, so the divisions in the loops depend on data read after the new word is in force.

The wire-unit check has to run twice without its body being duplicated. A value-parameterised test would do that, but it would put a prefix and an index around the existing test name, and a filter that someone already uses could stop matching. Wrapping the body in another loop would report both precisions under one name. Instead, I turn the `X87DriverTest` alias into a fixture derived from `DriverTest`, and the body becomes its member `ExpectWireUnitsKept`. Two short tests then call it: the existing name at 64 bits and a new one at 53. The fixture's constructor has a default for its options, so the derived class needs no constructor of its own.

I also pin the existing quotient test to 64 bits. Its result depends on that setting, so the test should say so, and its comment should name the precision at which the comparison fails. The opening comment needs the same qualification, because the claim that expressions are computed in 80 bits holds only while the control word asks for 64 significand bits.

The new quotient test at 53 bits proves that the setting takes effect. If the scope silently did nothing, the driver check would pass twice at 64 bits and mislead us. Here, the comparison with the fresh quotient would fail for counter 1. I write the comparison inside `EXPECT_TRUE` on purpose: `EXPECT_EQ` binds its operands to references, which could round the fresh value to a double before comparing and so hide a difference. The test compares against `FreshQuotientInSt0` as well, which by its name hands the value back in the x87 register. The precision field governs a long double division too, so that comparison should also be equal. The counter is streamed into the message because `EXPECT_TRUE` would not print it.

I expect the driver check to hold at 53 bits, provided the driver rounds to the nearest unit when it builds a dose or price field, which is probably the case but still has to be confirmed by running it. The exponent range is not reduced by the precision field, but that has no effect here, since the quotients lie well within a double's range.

@@ -4,6 +4,9 @@
 // 32-bit Windows build. One difference stays: there a function returning a
 // double hands it back unrounded in st(0), here through xmm0; a function
 // returning long double (ReturnedInSt0) gives its caller a value the 32-bit way.
+// The 80 bits hold while the unit's control word asks for a 64-bit significand.
+// A host thread may have set it to 53 bits, so the tests choose the precision
+// themselves (PrecisionScope) and the driver is checked at both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +19,27 @@
 namespace {
 
 static_assert(__FLT_EVAL_METHOD__ == 2, "build this file with -mfpmath=387");
+
+// Values of the precision-control field (bits 8 and 9) of the x87 control word.
+enum class Significand : std::uint16_t { k53Bits = 0x200, k64Bits = 0x300 };
+
+// Keeps the unit at the given precision while it lives, then restores the
+// control word it found. Rounding mode and exception masks stay untouched.
+class PrecisionScope {
+public:
+    explicit PrecisionScope(Significand bits) {
+        asm volatile("fnstcw %0" : "=m"(saved_));
+        Load(static_cast<std::uint16_t>((saved_ & ~0x300) | static_cast<std::uint16_t>(bits)));
+    }
+    ~PrecisionScope() { Load(saved_); }
+    PrecisionScope(const PrecisionScope&) = delete;
+    PrecisionScope& operator=(const PrecisionScope&) = delete;
+
+private:
+    static void Load(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word) : "memory"); }
+
+    std::uint16_t saved_ = 0;
+};
 
 // A 32-bit caller of GetDeliveredVolume receives st(0).
 [[gnu::noinline]] long double ReturnedInSt0(TVM30& d, int dispenser, double& amount) {
@@ -33,8 +57,9 @@
 }
 
 // The comparison the port tests made before: a stored double against a fresh
-// quotient. Here it fails for most counters, which shows the reproduction works.
+// quotient. At 64 bits it fails for most counters, which shows the reproduction works.
 TEST(X87Parity, AStoredQuotientDiffersFromAFreshOne) {
+    const PrecisionScope precision(Significand::k64Bits);
     int differ = 0, differInSt0 = 0;
     for (const std::uint32_t raw : Counters()) {
         volatile double stored = raw / 1000.0;
@@ -48,12 +73,28 @@
     EXPECT_GT(differInSt0, 0);
 }
 
-using X87DriverTest = DriverTest;
+// At 53 bits the division itself rounds to a double's significand, so the same
+// comparison holds. The comparisons stay inside EXPECT_TRUE: EXPECT_EQ could
+// round the fresh quotient to a double first.
+TEST(X87Parity, AStoredQuotientEqualsAFreshOneAt53Bits) {
+    const PrecisionScope precision(Significand::k53Bits);
+    for (const std::uint32_t raw : Counters()) {
+        volatile double stored = raw / 1000.0;
+        EXPECT_TRUE(stored == raw / 1000.0) << raw;
+        EXPECT_TRUE(stored == FreshQuotientInSt0(raw)) << raw;
+        EXPECT_EQ(Thousandths(stored), raw);
+    }
+}
+
+class X87DriverTest : public DriverTest {
+protected:
+    void ExpectWireUnitsKept();
+};
 
 // What the dispenser sent is what the host reads, in units, whichever way
 // the value leaves the driver; what a host computed and stored is what the
 // dispenser receives.
-TEST_F(X87DriverTest, ValuesCrossTheDriverExactlyInWireUnits) {
+void X87DriverTest::ExpectWireUnitsKept() {
     for (const std::uint32_t raw : Counters()) {
         FakeNozzle& z = dispenser.Nozzle(1, 1);  // the nozzle operations 6 and 9 report at first
         z = FakeNozzle{};
@@ -83,5 +124,15 @@
     }
 }
 
+TEST_F(X87DriverTest, ValuesCrossTheDriverExactlyInWireUnits) {
+    const PrecisionScope precision(Significand::k64Bits);
+    ExpectWireUnitsKept();
+}
+
+TEST_F(X87DriverTest, ValuesCrossTheDriverExactlyAt53Bits) {
+    const PrecisionScope precision(Significand::k53Bits);
+    ExpectWireUnitsKept();
+}
+
 }  // namespace
 }  // namespace zarvik::testing
